The table of heard registers tells how often each register is asked for, but not how often asking failed. HeardRegister counts the requests that brought an exception or nothing, yet no row shows that count. Someone watching a line therefore cannot tell a register that always answers from one that answers now and then. Show the count of failures for each register once any register in the table has one. It may use only width that the present columns leave free: what the table shows today must stay as it is, and tables without failures must not change.

registerTable builds each row from six strings: place, name, value, age, asked and every. HeardRegister also has a failed counter, documented as how often a read or write brought an exception or nothing. The row lambda has no parameter for it and the loop never reads it. The information is collected and then lost at the last step, in the one table that lists registers side by side.

The gap matters most for a register that fails only sometimes. Once a value has arrived, known is true, so value and age are filled in, and asked keeps counting whatever the outcome. A rising age is the only hint, and the next good reply resets it. A register that has never answered shows "-" for value and age, but that dash does not say whether requests have failed or none has ended yet.

The smallest solution would be a seventh string in the lambda and another integer in TableShape. I decide against it because each column is already spread over several places: a width member or constant, a term in width(), a lambda parameter, a term in the concatenation, a heading and a cell expression. The arguments are all strings in a fixed order, so swapping two of them would compile without complaint. One more column makes that worse.

Instead I describe a column as one record, TableColumn, with its heading, the blanks in front of it, its width, its alignment and a function that produces its cell. The shape of the table becomes a vector of these records. The heading row and the register rows both walk that vector, so a heading cannot drift away from its cells. TableEntry carries what the cell functions need: the place, the HeardRegister, the name and the current time.

The present layout has one irregularity that has to survive. The age is not right-aligned in nine columns; it is a literal blank followed by eight columns. For short texts the two are equal, but they differ for a text of nine columns, because rightAligned returns exactly the width it is given. I therefore keep a separate gap member, which is 1 for the age and 0 elsewhere, rather than folding the blank into the width.

Dropping columns has to follow the same order as now. Today "every" goes first and then "asked", each time only if the remaining width plus the shortest name exceeds the columns available. Both stand at the end of the vector, so a loop that removes the last column while the same comparison holds gives the same result. The loop stops at FixedColumns, which is 4, so place, name, value and age always stay. A table without names keeps a name column of width 0, as it has today.

The failures column comes last, both in position and in priority. One could argue that failures are worth more than the interval in "every" and should push it out. That would take something away from people who use the table at its present width, and the request rules it out. So the column is considered only after the name has received its width, and it is appended only if the total still fits.

Its width needs some care. Without names, the table without "every" takes 40 columns, and "every" is dropped below 50. A failures column of nine would fit at exactly 49 columns, where "every" does not, so it would appear there and vanish again at 50. Giving it ten columns, the same as "every", removes that oddity: 40 plus 10 is 50, which never fits where "every" was dropped. With names the case cannot arise, because a name column shorter than LongestName takes up all the remaining width.

The thresholds follow from this. Without names the six columns take 50, so failures appear from 60 columns. With names the full table takes 50 plus 24, which is 74, so failures appear from 84. A named table in an 80-column terminal therefore does not show them. I accept that, because only six columns are free there, and the heading "failed" alone would fill them without a blank in front. The alternative is to shorten names that are shown in full today.

Take a table without names at 80 columns, and a register with value 17, asked 12, failed 5 and an interval of 4.2 s. The present row ends with 12 and "4.2 s", is 50 columns wide, and looks the same as the row of a register that never failed. Under the new code the heading ends in "failed", the row ends in 5 right-aligned in ten further columns, and both are 60 wide. A neighbour without failures shows 0.

At 40 columns with names the result is the same before and after. The starting width of 50 plus the shortest name of 6 is too much, 40 plus 6 still is, and both "every" and "asked" go. That leaves 31 columns and a name of 9, which makes exactly 40. Ten more columns do not fit, so the failures column stays out even if every register has failed.

Whether the column is wanted at all depends on the registers, not only on the width. anyFailed looks for the first counter above zero, so a line without trouble keeps its present table. The live view calls registerTable with its own width, and there the column can appear while someone is watching. Because it stands at the right end, no other column moves when that happens. The search visits each register at most once, and the loop that builds the rows visits them all anyway.

In rows without failures I show 0 rather than "-". In this table the dash means that something is not known, such as a value that has not come or the interval of a register asked for once. A count of zero is known, so it should read as a number. Rows are still clipped to the width, at least 1, so a table too narrow for its fixed columns behaves as before.

Tests should pin down both sides. Without names and with one failure, the heading should contain "failed" at 60 columns and not at 59; with names the same boundary lies at 84 and 83. Without a failure the heading should lack it at any width. The program's tests already call registerTable at 80 and 40 columns with names, and the failures column fits at neither width, so those tables keep their text. A register that failed next to one that did not would check the count and the 0.

@@ -2,7 +2,8 @@
  * Turns what a listener heard into text and JSON. Each transaction becomes trace lines or one JSON
  * object, with the names known for its registers. Requests still open, replies to no heard request
  * and bytes of no frame are shown the same ways. registerTable lays out all heard registers as a
- * table fitted to a width, dropping the columns that do not fit.
+ * table fitted to a width, dropping the columns that do not fit; where requests failed and there is
+ * width to spare, it tells how many did.
  */
 #include "host/listen/heard_text.h"
 
@@ -113,30 +114,112 @@
 const int LongestName = 24;
 const int ShortestName = 6;
 
-/** Columns of the table of registers; 0 leaves one out. */
-struct TableShape
-{
-    int name = 0;
-    int asked = NumberWidth + 1;
-    int every = NumberWidth + 2;
-
-    // With no name column: 14 + 16 + 1 + 9 + 10 = 50 columns.
-    int width() const { return PlaceWidth + name + 2 * NumberWidth + 1 + asked + every; }
+/** What the cells of one row are made from. */
+struct TableEntry
+{
+    const HeardPlace &place;
+    const HeardRegister &heard;
+    std::string name; ///< empty when it has none
+    TimePoint now;
 };
 
+std::string placeCell(const TableEntry &entry)
+{
+    return entry.place.label();
+}
+
+std::string nameCell(const TableEntry &entry)
+{
+    return entry.name;
+}
+
+// Values and ages that are not known show "-".
+std::string valueCell(const TableEntry &entry)
+{
+    return entry.heard.known ? std::to_string(entry.heard.value) : "-";
+}
+
+std::string ageCell(const TableEntry &entry)
+{
+    return entry.heard.known ? durationText(entry.now - entry.heard.time) : "-";
+}
+
+std::string askedCell(const TableEntry &entry)
+{
+    return std::to_string(entry.heard.asked);
+}
+
+std::string everyCell(const TableEntry &entry)
+{
+    // A register asked for once has no interval.
+    return entry.heard.interval > Duration(0) ? durationText(entry.heard.interval) : "-";
+}
+
+std::string failedCell(const TableEntry &entry)
+{
+    return std::to_string(entry.heard.failed);
+}
+
+/** One column of the table of registers. */
+struct TableColumn
+{
+    const char *heading;
+    int gap;     ///< blanks in front of it
+    int width;   ///< without the gap
+    bool toLeft; ///< else its texts stand at the right
+    std::string (*cell)(const TableEntry &entry);
+
+    std::string aligned(const std::string &text) const
+    {
+        return leftAligned("", gap) + (toLeft ? leftAligned(text, width) : rightAligned(text, width));
+    }
+};
+
+/** Where the name stands among the columns, and how many columns are never dropped. */
+const std::size_t NameColumn = 1;
+const std::size_t FixedColumns = 4;
+
+int widthOf(const std::vector<TableColumn> &shape)
+{
+    int width = 0;
+    for (const TableColumn &column : shape)
+        width += column.gap + column.width;
+    return width;
+}
+
+bool anyFailed(const HeardRegisters &registers)
+{
+    for (const auto &entry : registers.all()) {
+        if (entry.second.failed > 0)
+            return true;
+    }
+    return false;
+}
+
 /** Register, value and age stay; where there are names, they are worth more than how often each is asked for. */
-TableShape tableShape(int columns, bool named)
-{
-    TableShape shape;
+std::vector<TableColumn> tableShape(int columns, bool named, bool failures)
+{
+    // While the name has no width: 14 + 8 + 1 + 8 + 9 + 10 = 50 columns.
+    std::vector<TableColumn> shape = {
+        {"register", 0, PlaceWidth, true, placeCell},
+        {"name", 0, 0, true, nameCell},
+        {"value", 0, NumberWidth, false, valueCell},
+        {"age", 1, NumberWidth, false, ageCell},
+        {"asked", 0, NumberWidth + 1, false, askedCell},
+        {"every", 0, NumberWidth + 2, false, everyCell},
+    };
     const int least = named ? ShortestName : 0;
     // Drops "every", then "asked", while they and the shortest name do not fit: 40 named columns
     // drop both, leaving 31, and the name gets min(24, 9) = 9.
-    if (shape.width() + least > columns)
-        shape.every = 0;
-    if (shape.width() + least > columns)
-        shape.asked = 0;
+    while (shape.size() > FixedColumns && widthOf(shape) + least > columns)
+        shape.pop_back();
     if (named)
-        shape.name = std::max(0, std::min(LongestName, columns - shape.width()));
+        shape[NameColumn].width = std::max(0, std::min(LongestName, columns - widthOf(shape)));
+    // Failures take only what all others leave. As wide as "every", they never fit where that was
+    // dropped.
+    const TableColumn failed = {"failed", 0, NumberWidth + 2, false, failedCell};
+    if (failures && widthOf(shape) + failed.width <= columns)
+        shape.push_back(failed);
     return shape;
 }
 
@@ -214,26 +297,22 @@
 std::vector<std::string> registerTable(const HeardRegisters &registers, const RegisterNames &names, TimePoint now,
                                        int columns)
 {
-    const TableShape shape = tableShape(columns, !names.empty());
+    const std::vector<TableColumn> shape = tableShape(columns, !names.empty(), anyFailed(registers));
     // Each row is clipped to the width, at least 1, even when the columns are too few for the
     // fixed part.
-    const auto row = [&](const std::string &place, const std::string &name, const std::string &value,
-                         const std::string &age, const std::string &asked, const std::string &every) {
-        return clippedText(leftAligned(place, PlaceWidth) + leftAligned(name, shape.name)
-                               + rightAligned(value, NumberWidth) + " " + rightAligned(age, NumberWidth)
-                               + rightAligned(asked, shape.asked) + rightAligned(every, shape.every),
-                           std::max(columns, 1));
-    };
+    const int width = std::max(columns, 1);
+    std::string headings;
+    for (const TableColumn &column : shape)
+        headings += column.aligned(column.heading);
     std::vector<std::string> lines;
-    lines.push_back(row("register", "name", "value", "age", "asked", "every"));
+    lines.push_back(clippedText(headings, width));
     for (const auto &entry : registers.all()) {
-        const HeardRegister &heard = entry.second;
         const auto name = names.find(entry.first);
-        // Unknown values and ages show "-", as does the interval of a register asked for once.
-        lines.push_back(row(entry.first.label(), name == names.end() ? "" : name->second,
-                            heard.known ? std::to_string(heard.value) : "-",
-                            heard.known ? durationText(now - heard.time) : "-", std::to_string(heard.asked),
-                            heard.interval > Duration(0) ? durationText(heard.interval) : "-"));
+        const TableEntry told = {entry.first, entry.second, name == names.end() ? "" : name->second, now};
+        std::string row;
+        for (const TableColumn &column : shape)
+            row += column.aligned(column.cell(told));
+        lines.push_back(clippedText(row, width));
     }
     return lines;
 }
